When nothing can open an https link, the explanation can mislead. A handler without a usable Exec command is reported as running "", which is not installed, and a $BROWSER that names only xdg-open is reported as not set. Both explanations should state the real cause, so that people know what to correct.

Both problems are in the text of `how`, not in the lookup. In the handler branch, `command` is the first word of the desktop file's `Exec` value, and the Broken result always puts it between quotes, followed by "which is not installed". If `Exec` is missing or blank, `command` is empty, so the sentence ends with `runs "", which is not installed`. That sends the person looking for a package, when the fault is in the desktop file. The last None result has a similar fault: it always says `$BROWSER is not set`. However, xdg-open is never called through `$BROWSER`, so a variable that holds only `xdg-open` probably supplies no candidate and reaches this text although it is set.

I want to correct the wording and leave the outcome alone. Skipping a handler with an empty `Exec` and going on to `$BROWSER` would be wrong, because xdg-open stops at the handler it found. The kind therefore stays Broken, and the message gives the path in `*desktop`, which is the file to repair. An `Exec` that cannot be read probably also arrives here as an empty string, so the text says that no command can be read from the file instead of claiming that the key is absent.

For the None result, `env.browser.empty()` is the right test, since `OpenerEnvironment` holds unset variables as empty strings. With `browser` empty, the message remains exactly as it is. With `browser` equal to `xdg-open`, it now reads `$BROWSER ("xdg-open") names no program other than xdg-open`, where today it reads `$BROWSER is not set`. A value of just `:` probably ends up here too, and the new wording is true of it as well. Quoting the value matches the neighbouring None message, which already shows `env.browser`.

A handler whose `Exec` is `ghost %u`, with no such program installed, still gives `runs "ghost", which is not installed`. Tests should pin down that text beside the one for an empty `Exec`, including the desktop file's path, and check that the kind is Broken in both. They should also compare the None text for an empty `browser` with the text for `xdg-open`, using a `path` that holds no known browser. `findHttpsOpener` keeps its signature, so its caller in the checks needs no change, but any test that compares the old wording for these two cases still has to be looked for.

@@ -258,6 +258,12 @@
             const std::string how = "the default handler " + handler->id + " (" + handler->source + ")";
             if (const auto program = findProgram(command, env.path)) return {HttpsOpener::Kind::Found, *program, how};
             // xdg-open runs the handler it found and stops there.
+            // Without a command in Exec there is no program name to show, so the message points to
+            // the desktop file that has to be repaired.
+            if (command.empty())
+                return {HttpsOpener::Kind::Broken,
+                        {},
+                        how + " names no program: no Exec command can be read from " + *desktop};
             return {HttpsOpener::Kind::Broken, {}, how + " runs \"" + command + "\", which is not installed"};
         }
     }
@@ -289,10 +295,15 @@
                 {},
                 "no default handler for " + std::string(kScheme) + ", and no program of $BROWSER (\"" + env.browser +
                     "\") is installed"};
+    // $BROWSER can be set and still supply no candidate, as when it names only xdg-open; the
+    // message then shows its value instead of calling it unset.
+    const std::string variable = env.browser.empty()
+                                     ? std::string("$BROWSER is not set")
+                                     : "$BROWSER (\"" + env.browser + "\") names no program other than xdg-open";
     return {HttpsOpener::Kind::None,
             {},
-            "no default handler for " + std::string(kScheme) +
-                ", $BROWSER is not set, and no known browser (x-www-browser, firefox, chromium, ...) is on PATH"};
+            "no default handler for " + std::string(kScheme) + ", " + variable +
+                ", and no known browser (x-www-browser, firefox, chromium, ...) is on PATH"};
 }
 
 }  // namespace kelvora::check
